The quit tests should pin down what happens to the user's data on the way out. Today the wiping test fills two message buffers and looks at five, so a file read last or a second attachment could survive unnoticed. The failed parameters write is checked for its message and the ending, but not for the library release or the wiping. Please cover the whole message buffer set in both cases. Also show that answering Cancel, or Yes without giving a master key, keeps the keys unstored and that the next quit asks again. After Cancel, the message data must also be intact.

The test that quits with a moved keyfile path puts text into EnvelopeText and AttachedFileData[0], quits, and then expects five areas to be empty: MessageWorkBuffer, EnvelopeText, ArmouredText, DecryptedEnvelope and AttachedFileData[0]. MessageBuffers holds more than that. It also has FileReadBuffer, and AttachedFileData has four elements, so the set has nine byte strings in total. Four of them are never looked at in this test.

The second weakness in the same test is that it fills only two of the five areas it checks. Nothing in the test writes to ArmouredText or DecryptedEnvelope, so they are probably empty before the quit starts. An isEmpty() check on a string that was empty all along says nothing about wiping. MessageWorkBuffer is probably allocated during start-up, so that check is likely a real one, but the test does not make this plain.

A concrete input shows the gap. Suppose the wipe forgets FileReadBuffer, and that buffer holds the content of the file read last. Under the present lines the test never reads FileReadBuffer, so it passes. Suppose instead that the wipe forgets DecryptedEnvelope. The test does read that one, but as it was probably empty beforehand, the check still passes. With the new lines FileReadBuffer holds "message area 3" and DecryptedEnvelope holds "message area 5" before the quit, so either omission fails.

I want one place that names the areas, because a list written out by hand in a test can leave some of them out, as the one here does. messageAreas returns pointers to the five single strings and then walks AttachedFileData with a loop, so the array's size is not repeated. fillMessageAreas writes a different text into each area, and expectMessageAreasEmpty checks them. The number in a failure message is the same number that the filled text carries, which makes a leftover easy to trace.

The alternative is to add the missing names to the existing initializer list and assign the missing strings by hand. That would do for one test, but I need the same set in the failed-write test and in a new Cancel test. Three hand-kept lists would drift apart. A new single member of MessageBuffers would still have to be entered in messageAreas by hand, but only there.

The failed-write test points ParametersFilePath into a folder that does not exist. It expects one exclamation message, an ended program and an unchanged old file. It does not say whether the rest of the shutdown still runs. That matters because a failing write is exactly where an early return could creep in, leaving the message in memory and the cipher library taken up.

WriteParametersFile returns void, so the quit command learns nothing of the failure through a return value, and the steps around it most likely run as they do on a good write. I therefore expect dalbCalls to be 1, endCode to be 0 and every area to be empty in that test. These are additions after the existing checks, which I leave as they are. The comment above the test has to mention the new expectations as well.

The other half of the need concerns the answers that keep the program running. Someone who presses Cancel goes on working, so a quit that wiped the buffers or cleared blnKeyListNotStored before asking would do real harm. In the second case the next quit would end without a question and the new keys would be lost. This is worth its own test, because it is about two quits in a row and not about one answer.

For Cancel, the test adds an unstored key, fills the areas, and fills a second MessageBuffers in the same way for comparison. After the first quit it expects one message, no end, no library release, no modal window, the flag still set and the same number of entries in cboKeys. Each area must equal its counterpart. Comparing contents is stronger than checking that the areas are not empty, since a partly overwritten string would otherwise pass.

The same test then quits again with No as the answer. With answers holding Cancel followed by No, shown must go from one message to two, and the second text must equal the first. If Cancel cleared the flag, the second quit would show nothing, and the size check would find 1 instead of 2. After No, the program has ended, dalbCalls is 1 and the areas are empty, so the same data is seen first kept and then wiped.

Yes has a less obvious way of staying. The user can agree to store the keys and then dismiss the master-key window. ScriptedDesktop closes a modal window at once with result 0 when no action is queued, so leaving modalActions empty plays that user. Nothing can be encrypted without a master key, so the keyfile must not exist afterwards and blnKeyListNotStored must still be true.

In this second test I set blnKeyfilePathShown before quitting, so that the keyfile location window probably does not come first and the master-key window is the one being dismissed. The test counts the frmKeyboardWithDisplay entries in modalShown to be sure that it really was shown. I do not fix the number of messages for this first quit, because the store command may well say something of its own when it is abandoned, and that wording is not what this test is about.

I also do not compare the message areas after Yes. The buffers are handed to the keyfile commands too, so the store command may legitimately overwrite some of them, and a check there could fail for a sound program. After clearing shown, the next quit must produce exactly one message with the Yes, No and Cancel buttons, and answering No must end the program with still no keyfile written.

Nothing in the program has to change for this, and no existing expectation goes away: the five areas checked today are all among the nine checked afterwards. The only new include is the standard vector header, for the list of pointers. What still has to be confirmed by running the tests is the failed-write case, where I infer from the void return that the release and the wiping are independent of the write.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 using Quit = ShellTest;
 
@@ -31,6 +32,31 @@
     w.cboKeys->addItem(QString::fromUtf8("ann@example.org «2026-01-01» ABCD EFGH IJKL MNOP"),
                        2461042);
     w.blnKeyListNotStored = true;
+}
+
+// Every string a message passes through, listed once so that no test leaves one out.
+std::vector<QByteArray*> messageAreas(MessageBuffers& b)
+{
+    std::vector<QByteArray*> areas = {&b.MessageWorkBuffer, &b.EnvelopeText, &b.FileReadBuffer,
+                                      &b.ArmouredText, &b.DecryptedEnvelope};
+    for (QByteArray& file : b.AttachedFileData)
+        areas.push_back(&file);
+    return areas;
+}
+
+// A different text in each area, numbered from 1.
+void fillMessageAreas(MessageBuffers& b)
+{
+    int number = 0;
+    for (QByteArray* area : messageAreas(b))
+        *area = QByteArray("message area ").append(QByteArray::number(++number));
+}
+
+void expectMessageAreasEmpty(MessageBuffers& b)
+{
+    const auto areas = messageAreas(b);
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_TRUE(areas[i]->isEmpty()) << "message area " << i + 1;
 }
 
 } // namespace
@@ -117,26 +143,23 @@
     ASSERT_TRUE(startUp());
     window->strStoredKeysFile = user.path("moved/vmr.dat");
     LanguageIndex = LanguageGerman;
-    window->buffers.EnvelopeText = "12 a plain text";
-    window->buffers.AttachedFileData[0] = "attached";
+    fillMessageAreas(window->buffers);
     window->cmdQuit_Click();
     EXPECT_EQ(readAll(parametersPath()),
               QByteArray("\"" + user.path("moved/vmr.dat").toUtf8() + "\"\r\n\"1\"\r\n"));
     EXPECT_EQ(dalbCalls, 1);
     EXPECT_TRUE(desk.ended); // The message work areas are wiped on the way out.
-    for (const QByteArray* area :
-         {&window->buffers.MessageWorkBuffer, &window->buffers.EnvelopeText,
-          &window->buffers.ArmouredText, &window->buffers.DecryptedEnvelope,
-          &window->buffers.AttachedFileData[0]})
-        EXPECT_TRUE(area->isEmpty());
+    expectMessageAreasEmpty(window->buffers);
 }
 
 // The folder does not exist, so the write fails. One exclamation message appears, starting with
 // text 351, a blank, the path and ":\r\n" and followed by more detail, with text 13 as its title.
-// The program still ends and the old file stays byte for byte.
+// The program still ends and the old file stays byte for byte. The failure skips nothing else: the
+// library is released and the message buffers are emptied.
 TEST_F(Quit, AParametersFileThatCannotBeWrittenIsReportedAndTheProgramStillEnds)
 {
     ASSERT_TRUE(startUp());
+    fillMessageAreas(window->buffers);
     const QByteArray before = readAll(parametersPath());
     window->ParametersFilePath = user.path("no-such-folder/vmr.usr");
     window->cmdQuit_Click();
@@ -149,6 +172,9 @@
     EXPECT_EQ(desk.shown[0].title, textIn(0, 13));
     EXPECT_TRUE(desk.ended);
     EXPECT_EQ(readAll(parametersPath()), before);
+    EXPECT_EQ(desk.endCode, 0);
+    EXPECT_EQ(dalbCalls, 1);
+    expectMessageAreasEmpty(window->buffers);
 }
 
 // close() must lead into the quit question: Cancel keeps the window visible and running, and No
@@ -207,3 +233,63 @@
     EXPECT_TRUE(desk.ended);
     EXPECT_EQ(desk.shown.size(), messagesBefore);
 }
+
+// Who cancels goes on working: the keys, their not-stored flag and the message stay as they were,
+// so the next quit asks the same question. Its No then ends the program and wipes the message.
+TEST_F(Quit, CancelKeepsKeysAndMessageAndTheNextQuitAsksAgain)
+{
+    ASSERT_TRUE(startUp());
+    addUnstoredKey(*window);
+    const int keysBefore = window->cboKeys->count();
+    fillMessageAreas(window->buffers);
+    MessageBuffers expected;
+    fillMessageAreas(expected);
+    desk.shown.clear();
+    desk.modalShown.clear();
+    desk.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+
+    window->cmdQuit_Click();
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_FALSE(desk.ended);
+    EXPECT_EQ(dalbCalls, 0);
+    EXPECT_TRUE(desk.modalShown.empty());
+    EXPECT_TRUE(window->blnKeyListNotStored);
+    EXPECT_EQ(window->cboKeys->count(), keysBefore);
+    const auto kept = messageAreas(window->buffers);
+    const auto wanted = messageAreas(expected);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(*kept[i], *wanted[i]);
+
+    window->cmdQuit_Click();
+    ASSERT_EQ(desk.shown.size(), 2u);
+    EXPECT_EQ(desk.shown[1].text, desk.shown[0].text);
+    EXPECT_TRUE(desk.ended);
+    EXPECT_EQ(dalbCalls, 1);
+    expectMessageAreasEmpty(window->buffers);
+}
+
+// No modal action is queued, so the master-key dialog closes at once without a key. Nothing is
+// stored, the flag stays set and the next quit asks again.
+TEST_F(Quit, YesWithoutAMasterKeyStoresNothingAndTheNextQuitAsksAgain)
+{
+    ASSERT_TRUE(startUp());
+    addUnstoredKey(*window);
+    window->blnKeyfilePathShown = true; // only the master key is asked for
+    desk.modalShown.clear();
+    desk.answers = {MsgAnswer::Yes};
+
+    window->cmdQuit_Click();
+    EXPECT_EQ(std::count(desk.modalShown.begin(), desk.modalShown.end(), "frmKeyboardWithDisplay"),
+              1);
+    EXPECT_FALSE(desk.ended);
+    EXPECT_TRUE(window->blnKeyListNotStored);
+    EXPECT_FALSE(QFile::exists(window->strStoredKeysFile));
+
+    desk.shown.clear();
+    desk.answers = {MsgAnswer::No};
+    window->cmdQuit_Click();
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_EQ(desk.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(desk.ended);
+    EXPECT_FALSE(QFile::exists(window->strStoredKeysFile));
+}
